The tests for tprnfor, tmelta and nosym claim that an unusable value, or a missing one, leaves the earlier setting in place, but they try this only after an earlier true. A reader that wrongly took "yes" or a bare key as true would still pass. The tests should also fail if such a line turns an earlier false, or an unset key, into true.

The last two checks of IsComparedExactly set the key to .true., follow it with either "yes" or the bare key, and expect isSetBy to give true. The comment above them says that the earlier true stays in place. However, the result is also true if the second line sets the key to true by itself, so the checks cannot tell "ignored" from "accepted as true". This matters because a template that is wrongly judged sufficient would probably start calculations without forces, without the data file or with symmetries.

Take the lines "tprnfor = .true." and "tprnfor = yes". A correct reader ignores the second line and isSetBy gives true. A faulty reader that knows "yes" as a fifth spelling of true also gives true, so the present check passes for both. If the first line is "tprnfor = .false." instead, the correct reader gives false and the faulty one gives true, so an EXPECT_FALSE separates them. The bare key behaves the same way: a reader that treats "tprnfor" without a value as switched on passes today and fails once the earlier value is false.

The earlier true is still needed, because it catches the opposite fault, a reader that treats whatever it does not know as false. That is why I want both directions for each unusable line, together with the line on its own and the line followed by a proper .true., which must still take effect. Writing these four expectations out for each spelling would be repetitive and would make it easy to forget one again. I put them into a static function expectKept in the Logical fixture, next to isSetBy, and print the line on failure. I prefer separate expectations there to one combined bool, since a failure then shows which starting value was disturbed.

For the values I use "yes", "no" and ".TRUE.". The value "no" is the mirror image of "yes": if it were accepted as false, only the case with the earlier true would show it. The value ".TRUE." is already refused on an unset key by the first of the neighbouring checks, and here it also has to leave an earlier setting alone. A missing value comes in three forms: the bare key, the key with only its equals sign, and the key whose value stands behind "!". In the last two the sign and the comment should vanish when wordsOfDFTLine splits the line, so all three should arrive as the key alone.

The expectations should hold for the program as it stands. DFTSettings keeps these settings as plain bools that start as false, so an unset key and one set to .false. should behave alike, and ignoring a line should leave either as it is. How takeLine treats a key at the end of a line is my inference from the existing bare-key check, which suggests that nothing is set. No production code has to change, and the two present checks remain covered, because expectKept includes the case with the earlier .true. for both "yes" and the bare key.

@@ -48,6 +48,16 @@
             settings.takeLine(wordsOfDFTLine(line));
         }
         return settings.areSufficient();
+    }
+
+    // Expects that the line has no effect on the key, whatever the key was set to before. Only with
+    // both earlier values does a line that is ignored differ from one that sets the key.
+    static void expectKept(const std::string& key, const std::string& line) {
+        EXPECT_TRUE(isSetBy(key, {key + " = .true.", line})) << line;
+        EXPECT_FALSE(isSetBy(key, {key + " = .false.", line})) << line;
+        // Neither does it set the key alone, nor keep a later line from doing so.
+        EXPECT_FALSE(isSetBy(key, {line})) << line;
+        EXPECT_TRUE(isSetBy(key, {line, key + " = .true."})) << line;
     }
 };
 
@@ -157,10 +167,15 @@
     EXPECT_FALSE(isSetBy(key, {key + " = .TRUE."}));
     EXPECT_FALSE(isSetBy(key, {key + "2 = .true."}));
     EXPECT_FALSE(isSetBy(key, {"x" + key + " = .true."}));
-    // A value that is neither true nor false, or no value at all, leaves the earlier true in
-    // place.
-    EXPECT_TRUE(isSetBy(key, {key + " = .true.", key + " = yes"}));
-    EXPECT_TRUE(isSetBy(key, {key + " = .true.", key}));
+    // A value that is neither true nor false leaves the earlier setting in place, be it true or
+    // false.
+    for (const std::string unusable : {"yes", "no", ".TRUE."}) {
+        expectKept(key, key + " = " + unusable);
+    }
+    // So does a missing value, also where only the sign or a comment follows the key.
+    expectKept(key, key);
+    expectKept(key, key + " =");
+    expectKept(key, key + " = ! .true.");
 }
 
 TEST_P(Logical, IsNotFoundInComments) {
